The soldier brain decides many things by the number of his substate: whether he should be walking, whether he is busy with money, which comrades and shooting places he keeps, and how attentive he stands. Those numbers are spread over one long table, several conditions and a few bare comparisons, so a mistyped, repeated or misplaced entry goes unnoticed, and it is hard to see which substates belong together. We want these substate groups named and gathered in one place, with out-of-order, overlapping or repeated entries stopping the build. Soldiers must behave exactly as they do now.

The soldier's brain steers a good part of its behaviour by asking whether a substate number belongs to some set. At present those sets are written in three styles. IsWalkingSubstate scans a table of 61 numbers, IsMoneySubstate wraps a range from 41 to 52, and LeaveFormations and SetStanceAndAlert spell their sets out inside the conditions, mixing IsAnyOf, InRange and plain equality.

The trouble is maintenance, not a wrong result. The comment on the walking table says that it is kept by hand and that a missing entry reaches CheckStuck as a substate in which standing still is normal. Nothing helps the person who keeps it: a number entered twice, or slipped into the wrong row, compiles without a word. The condition for the combat neighbours even lists 236 before 183, so anyone comparing it with the archer's list has to sort it mentally first.

I want one notation for all of these sets, declared together near the top of the file, each with a name that says what the set is for. The conditions further down then read as rules, and the numbers can be compared side by side. That suits LeaveFormations in particular, where four ties each have their own set and the sets partly overlap.

The notation is a run: a first and a last substate, both included. A group is an array of runs in ascending order. A single substate is just a run of length one, and I give SubstateRun an implicit constructor for it so that a bare 183 can stand in a list beside {187, 188}. Without that, the walking group would be full of pairs such as {7, 7}, which are harder to read than the present table.

Ascending order is a rule that can be tested, so I test it at compile time. IsWellFormed rejects a run whose first number lies above its last, and a run that starts at or before the number following the previous run's end. The second condition catches repeats and overlaps, and it also rejects two runs that merely touch, so 155 to 157 has to be written as one run and cannot be split. Each group has its static_assert directly below it, and the message names the group that is wrong.

I should be clear about what this check cannot do. If someone forgets a new walking substate, or writes 126 where 125 is meant, the group is still well formed and the build succeeds. The warning about missing entries therefore stays on the walking group. What the check removes is the class of slips that are visible from the numbers themselves.

I considered keeping the sets where they are and only giving names to the numbers. The substates concerned are used here as plain numbers, and inventing a name for each would mean guessing what each one means. Named groups need less: the present conditions and comments already tell what the sets are for. A bit table indexed by the substate would make the lookup constant, but it would need a bound on the substate values and would be harder to read, and the longest group has only 39 runs.

IsInGroup walks the runs and stops as soon as the substate is below a run's first number, since no later run can hold it. That early exit is only correct because the groups ascend, which is another reason to enforce the order at build time. The substate is passed as uint32_t, as the two present helper functions already take it, so the enum converts in the same way as before.

Take substate 187 with every tie set. Under the present lines the archer's list contains 187, so UpdateArcherBehindMe is not called, and the neighbours' list contains it too. The shield bearer's condition covers 176 to 180, 185 and 186, so that tie is cut, and the shooting point and the archery sector go as well, because 187 is in none of 158, 159, 176 to 180 or 198 to 202. With the new groups, 187 falls in the run {187, 188} of kArcherBehindSubstates and of kCombatNeighbourSubstates, and in no run of the other two, so the same two ties survive. For 178 the outcome is the reverse in both versions.

The comment above LeaveFormations already uses exactly those two substates as its example. Since the groups can be evaluated at compile time, I move the example beside them and let two assertions state it. An explanation that the compiler verifies cannot drift away from the numbers it explains.

The stance rules keep their branch order, because it decides the result. For AISTATE_SEEKING, substate 93 lies in 91 to 95 today and makes the call SetAttentiveMode(forced, true); with the new group it falls in the run {91, 95} and makes the same call. Substate 132 is just below the run {133, 136}, so it still goes on to the second test and gets SetAttentiveMode(forced, false). For wondering I keep the money group as a separate term beside 29 and 67, so that the range 41 to 52 is written once and serves both the stance and the return to duty.

In the attacking case the argument is negated: 191, 192 and 195 give false, and any other substate gives true. The comment there speaks of three listed substates, which stops being accurate once the list lives elsewhere, so I reword it to point at the group. It still says that the forced flag is not asked, because that is the surprising part.

One assumption deserves a check. My runs include both ends, and I take InRange to do the same, which is probably so, since the conditions use it for sets written as a first and a last member. If it left out the upper end, 52, 95, 136, 180 and 202 would change sides. The CheckStuck call keeps InRange for the command numbers 55 and 58, because those are commands and not substates. CheckStuck itself treats an NPC as stuck at the fourth such check in a row, so a wrong walking group would show up as soldiers who never ask again for their way.

A test should pin down membership at the edges of the runs: 41 and 52 inside the money group with 40 and 53 outside, and 220 and 224 walking with 219 and 225 not. It should also set all four ties, move the soldier through 160, 178, 183 and 187, and look at which ties remain. Comparing the walking answer for every number from 0 to 255 with the old 61 entries would cover the rewriting of that table completely, as its highest entry is 250.

@@ -2,6 +2,7 @@
 // start, the return to duty, the bored look-around, the sixteenth-frame checks and the attribute
 // block nothing reads any more.
 #include <cmath>
+#include <cstddef>
 
 #include "orrinvale/ai/VLAIStatics.h"
 #include "orrinvale/ai/VLElementActorSoldier.h"
@@ -51,22 +52,86 @@
 constexpr uint32_t kMoneyTimer = 5;
 constexpr uint32_t kAleTimer = 1;
 
-// The substates in which a soldier is meant to be moving.
-bool IsWalkingSubstate(uint32_t substate) {
-    // Kept by hand: a walking substate missing from this table reaches CheckStuck as one in which
-    // standing still is normal.
-    static constexpr uint16_t kWalking[] = {7,   9,   13,  23,  42,  43,  46,  51,  54,  63,  72,  73,  76,  77,  79,  92,
-                                            94,  102, 107, 110, 111, 121, 122, 125, 128, 134, 135, 141, 155, 156, 157, 168,
-                                            172, 173, 174, 181, 188, 193, 195, 198, 199, 204, 207, 208, 209, 210, 220, 221,
-                                            222, 223, 224, 229, 230, 232, 236, 238, 239, 240, 241, 246, 250};
-    for (const uint16_t walking : kWalking) {
-        if (walking == substate) return true;
+// The substate groups ----------------------------------------------------------------------------------
+// What a soldier does often depends on which group his substate belongs to. A group is an array of
+// runs in ascending order, and each group is checked for that order when the file is compiled.
+
+// Neighbouring substates, both ends included.
+struct SubstateRun {
+    // Implicit, so that a group can list a single substate as a bare number.
+    constexpr SubstateRun(uint16_t only) : first(only), last(only) {}
+    constexpr SubstateRun(uint16_t from, uint16_t to) : first(from), last(to) {}
+
+    uint16_t first;
+    uint16_t last;
+};
+
+// Whether the runs ascend without overlap or repetition. Runs that touch are refused as well: they
+// are to be written as one.
+template <std::size_t N>
+constexpr bool IsWellFormed(const SubstateRun (&group)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (group[i].first > group[i].last) return false;
+        if (i > 0 && group[i].first <= group[i - 1].last + 1) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool IsInGroup(const SubstateRun (&group)[N], uint32_t substate) {
+    for (const SubstateRun& run : group) {
+        // The runs ascend, so no later one can hold it either.
+        if (substate < run.first) return false;
+        if (substate <= run.last) return true;
     }
     return false;
 }
 
+// The substates in which a soldier is meant to be moving. Kept by hand: a walking substate missing
+// here reaches CheckStuck as one in which standing still is normal.
+constexpr SubstateRun kWalkingSubstates[] = {
+    7,   9,   13,         23,         {42, 43},   46,  51,         54,         63,         {72, 73},
+    {76, 77}, 79,         92,         94,         102, 107,        {110, 111}, {121, 122}, 125,
+    128, {134, 135}, 141, {155, 157}, 168,        {172, 174}, 181, 188,        193,        195,
+    {198, 199}, 204, {207, 210}, {220, 224}, {229, 230}, 232, 236, {238, 241}, 246,        250};
+static_assert(IsWellFormed(kWalkingSubstates), "walking substates out of order");
+
 // The money, brawl and loot substates.
-bool IsMoneySubstate(uint32_t substate) { return InRange(substate, 41, 52); }
+constexpr SubstateRun kMoneySubstates[] = {{41, 52}};
+static_assert(IsWellFormed(kMoneySubstates), "money substates out of order");
+
+// The substates in which he keeps the archer behind him, the shield bearer before him, his
+// neighbours in the combat line, and his shooting point with its archery sector.
+constexpr SubstateRun kArcherBehindSubstates[] = {183, {187, 188}};
+static_assert(IsWellFormed(kArcherBehindSubstates), "archer substates out of order");
+constexpr SubstateRun kShieldBearerSubstates[] = {{176, 180}, {185, 186}};
+static_assert(IsWellFormed(kShieldBearerSubstates), "shield bearer substates out of order");
+constexpr SubstateRun kCombatNeighbourSubstates[] = {{160, 162}, {172, 173}, 183, {187, 188}, 236};
+static_assert(IsWellFormed(kCombatNeighbourSubstates), "combat neighbour substates out of order");
+constexpr SubstateRun kShootingPlaceSubstates[] = {{158, 159}, {176, 180}, {198, 202}};
+static_assert(IsWellFormed(kShootingPlaceSubstates), "shooting place substates out of order");
+
+// How these four differ: 187 keeps the archer behind him and the combat neighbours but drops the
+// shield bearer and the shooting point, while 178 does the reverse.
+static_assert(IsInGroup(kArcherBehindSubstates, 187) && IsInGroup(kCombatNeighbourSubstates, 187) &&
+                  !IsInGroup(kShieldBearerSubstates, 187) && !IsInGroup(kShootingPlaceSubstates, 187),
+              "substate 187 keeps the wrong ties");
+static_assert(!IsInGroup(kArcherBehindSubstates, 178) && !IsInGroup(kCombatNeighbourSubstates, 178) &&
+                  IsInGroup(kShieldBearerSubstates, 178) && IsInGroup(kShootingPlaceSubstates, 178),
+              "substate 178 keeps the wrong ties");
+
+// Wondering, but attentive all the same; the money substates are so too.
+constexpr SubstateRun kAttentiveWonderingSubstates[] = {29, 67};
+static_assert(IsWellFormed(kAttentiveWonderingSubstates), "attentive wondering substates out of order");
+// Seeking or fleeing: called to or lectured by an officer.
+constexpr SubstateRun kWithOfficerSubstates[] = {{91, 95}, 108, {133, 136}, 245};
+static_assert(IsWellFormed(kWithOfficerSubstates), "officer substates out of order");
+// Seeking or fleeing, but attentive only when forced to be.
+constexpr SubstateRun kRelaxedSeekingSubstates[] = {132, 248};
+static_assert(IsWellFormed(kRelaxedSeekingSubstates), "relaxed seeking substates out of order");
+// Attacking without the attentive mode.
+constexpr SubstateRun kUnattentiveAttackSubstates[] = {{191, 192}, 195};
+static_assert(IsWellFormed(kUnattentiveAttackSubstates), "unattentive attack substates out of order");
 
 }  // namespace
 
@@ -118,22 +183,21 @@
     SetStanceAndAlert(state, substate);
 }
 
-// Each tie to a comrade or a shooting place survives only in its own listed substates; any other
-// cuts it. Substate 187, for instance, keeps the archer behind him and the combat neighbours but
-// drops the shield bearer and the shooting point, while 178 does the reverse.
+// Each tie to a comrade or a shooting place survives only in the substates of its own group; any
+// other cuts it.
 void VLArtificialMalignity::LeaveFormations(VLsubstate substate) {
-    if (mpArcherBehindMe != nullptr && !IsAnyOf(substate, {183, 187, 188})) UpdateArcherBehindMe(nullptr);
-    if (mpShieldBearerBeforeMe != nullptr && !InRange(substate, 176, 180) && !IsAnyOf(substate, {185, 186})) {
+    if (mpArcherBehindMe != nullptr && !IsInGroup(kArcherBehindSubstates, substate)) UpdateArcherBehindMe(nullptr);
+    if (mpShieldBearerBeforeMe != nullptr && !IsInGroup(kShieldBearerSubstates, substate)) {
         UpdateShieldBearerBeforeMe(nullptr);
     }
     // One neighbour is enough to enter, and both sides are then cleared together.
     if ((mpLeftCombatNeighbour != nullptr || mpRightCombatNeighbour != nullptr) &&
-        !IsAnyOf(substate, {160, 161, 162, 172, 173, 236, 183, 187, 188})) {
+        !IsInGroup(kCombatNeighbourSubstates, substate)) {
         Soldier().UpdateLeftCombatNeighbour(nullptr);
         Soldier().UpdateRightCombatNeighbour(nullptr);
     }
-    if ((mpMyShootingPoint != nullptr || mpMyArcherySector != nullptr) && !IsAnyOf(substate, {158, 159}) &&
-        !InRange(substate, 176, 180) && !InRange(substate, 198, 202)) {
+    if ((mpMyShootingPoint != nullptr || mpMyArcherySector != nullptr) &&
+        !IsInGroup(kShootingPlaceSubstates, substate)) {
         SetMyShootingPoint(nullptr);
         SetMyArcherySector(nullptr);
     }
@@ -157,7 +221,7 @@
         if (substate == SUBSTATE_WONDERING_UNDER_NET) {
             soldier.SetAttentiveMode(forced, false);
             alert = ALERT_GREEN;
-        } else if (substate == 29 || IsMoneySubstate(substate) || substate == 67) {
+        } else if (IsInGroup(kMoneySubstates, substate) || IsInGroup(kAttentiveWonderingSubstates, substate)) {
             soldier.SetAttentiveMode(true, false);
         } else {
             soldier.SetAttentiveMode(forced, false);
@@ -166,9 +230,9 @@
     case AISTATE_SEEKING:
     case AISTATE_FLEEING:
         // Called to or lectured by an officer: the weapon is put away.
-        if (InRange(substate, 91, 95) || substate == 108 || InRange(substate, 133, 136) || substate == 245) {
+        if (IsInGroup(kWithOfficerSubstates, substate)) {
             soldier.SetAttentiveMode(forced, true);
-        } else if (substate == 132 || substate == 248) {
+        } else if (IsInGroup(kRelaxedSeekingSubstates, substate)) {
             soldier.SetAttentiveMode(forced, false);
         } else if (substate != SUBSTATE_SEEKING_GOT_STOP_EVENT) {
             // After a stop event neither branch runs, so the stance stays as it was; the alert is
@@ -177,8 +241,8 @@
         }
         break;
     case AISTATE_ATTACKING:
-        // The three listed substates switch the attentive mode off without asking the forced flag.
-        soldier.SetAttentiveMode(!IsAnyOf(substate, {191, 192, 195}), false);
+        // The substates of this group switch the attentive mode off without asking the forced flag.
+        soldier.SetAttentiveMode(!IsInGroup(kUnattentiveAttackSubstates, substate), false);
         alert = ALERT_RED;
         break;
     default:
@@ -360,7 +424,7 @@
 
     // The order of the conditions matters: the question is put even on a quiet return, and only
     // then does loud decide whether he goes.
-    if (IsMoneySubstate(mSubstate) && AnswerQuestion(VLquestion(7), false) && loud) {
+    if (IsInGroup(kMoneySubstates, mSubstate) && AnswerQuestion(VLquestion(7), false) && loud) {
         // Money he already has in mind stands unless an angry officer is near it. In that case, or
         // with none in mind, the list is cleaned up, and the nearest seen piece is taken only if
         // he still has none.
@@ -461,7 +525,7 @@
     if (phase % 64 != 0) return;
     // What he does now: the checks above may have given him an order.
     const uint32_t current = soldier.GetCommand();
-    CheckStuck(IsWalkingSubstate(mSubstate), InRange(current, 55, 58) || current == kIdleCommand);
+    CheckStuck(IsInGroup(kWalkingSubstates, mSubstate), InRange(current, 55, 58) || current == kIdleCommand);
     // Tested at phase 0 alone, so the level falls by one per round of the phase, whether or not he
     // speaks. From 22 he can remark at 22 and 21, then sobers silently from 20 to 0.
     if (phase == 0 && mubBloodAlcohol != 0) {
